The shift table hides things an operator needs. The start column gives only the time of day, so a run before midnight cannot be dated. The end, the duration and the modem type of a run are missing, and any text wider than its column is cut off. Hovering over a cell should show its text in full, wrapped and exactly as recorded. The start cell should give date, end and duration (start only if the end is missing or earlier), and the IMEI cell should add the modem type. Column titles should be readable in full the same way. Empty texts get no tooltip, and the displayed cells stay as they are.

The `data` function answers one role. Its guard returns an empty `QVariant` when there is no run for the row, and also whenever `Role` is anything but `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing. For the `Started` column the display text is the local start time in the format `HH:mm:ss`, with no date. `headerData` has the same limit: for any role other than `Qt::DisplayRole` it falls through to `QAbstractTableModel::headerData`, which has no tooltip to offer.

The data for a better answer is already at hand. `ShiftRun` carries `end` and `type` beside the fields that have a column, and the `Column` enum has only `Started`, `Port`, `Imei`, `Result` and `Reason`. A night shift is the case where this hurts most, because a time of day without a date is ambiguous once the shift passes midnight. A long failure reason is the other, because the window has to give that column a limited width.

I could add columns for the end and the type, but the titles come from the caller as `ColumnTitles` and the enum is public, so that would force the window to change and would make the table wider. I could also put the date into the `Started` cell, but that changes the text that operators read now and spends width on a date that is usually today. A tooltip costs no width and leaves the display texts alone, so I answer `Qt::ToolTipRole` in the model.

In `data` I split the guard. A missing run still gives an empty `QVariant` for every role. After that, a tooltip request goes to a helper that chooses the text by column, and any other role except `Qt::DisplayRole` still gets an empty value. The checks must stay in this order, because the helper takes the run by reference and must not be reached with a null pointer.

For the start cell, take a run that starts at 23:58:10 on 5 March 2024 and ends at 00:01:15 on 6 March, local time. Today the cell displays `23:58:10` and the tooltip request returns nothing. With the change the cell still displays `23:58:10`, and the tooltip text reads `2024-03-05 23:58:10 - 2024-03-06 00:01:15 (3:05)`, since the run takes 185 seconds. If the run starts at 10:00:00 and ends at 10:03:05 on the same day, the end is given without its date, because repeating the date would only add noise. The dates are compared after conversion to local time, since the stored times are UTC and the two calendars change day at different moments. Minutes simply run past 59 for a run longer than an hour, which is clear enough for work that normally takes minutes.

An end can be unusable. If it is invalid, or if it lies before the start because the computer's clock was set back during the run, a duration would be misleading or negative. In both cases the tooltip gives only the start with its date. An end equal to the start is legitimate and shows `0:00`, so the comparison has to be strictly less than.

The text format of the tooltip needs care. Qt guesses whether a tooltip is rich text, and it wraps only rich text, so a long reason passed as a plain string would become one very wide line. A reason that happens to contain something like a tag could also be taken for markup. I therefore pass each text through one helper that escapes it with `toHtmlEscaped` and puts it in a paragraph with `white-space:pre-wrap`. A reason of `size < 10` becomes `size &lt; 10` inside the paragraph, and the operator reads the original characters. The `pre-wrap` setting also keeps the line break that I need between the IMEI and the type.

Empty fields should not open an empty box. The helper returns an empty `QVariant` for an empty text, which covers the reason of a programmed run. The IMEI is empty when the modem did not report it, and then the tooltip shows the type alone, without a blank first line. I get this by collecting both strings in a `QStringList`, dropping empty entries and joining the rest.

In `headerData` I add a case for horizontal headers with `Qt::ToolTipRole`, which returns the title through the same helper. Vertical headers and all other roles go on to the existing condition unchanged. The clock format is now used in the cell and in its tooltip, so I keep it in one small function, and the two cannot drift apart.

A test should pin down the run across midnight, the run within one day, the end before the start, the missing IMEI, the empty reason and a reason with `<` in it. It should build its times in local time, so that it does not depend on the machine's time zone. It should also check that `Qt::DisplayRole` still gives the bare time for `Started`. The window should need no change, because Qt's item views and headers request this role themselves when the mouse rests on a cell or a title.

@@ -2,10 +2,71 @@
  * Presents the caller's run list as table rows through a list of indexes into it, newest first,
  * holding only the runs that pass the filter. showRuns and setFilter rebuild that list under a
  * model reset. runsAdded inserts rows only for runs past runsSeen, the count already examined.
+ * Tooltips give a cell's text in full, and what no column shows: the date, end and length of the
+ * run on its start, the modem type on its IMEI.
  */
 #include "ShiftRunsModel.h"
 
 #include "procedures/RunOutcome.h"
+
+namespace {
+
+// The time of day, alike in the Started column and in its tooltip.
+QString ClockFormat()
+{
+    return QStringLiteral("HH:mm:ss");
+}
+
+// When the run started and ended and the minutes and seconds it took, in local time:
+// "2024-03-05 10:00:00 - 10:03:05 (3:05)". The end has its date only when the day changed.
+QString RunSpan(const ShiftRun &Run)
+{
+    const QString dateAndClock = QStringLiteral("yyyy-MM-dd ") + ClockFormat();
+    const QDateTime start = Run.start.toLocalTime();
+    const QDateTime end = Run.end.toLocalTime();
+    // A clock set back during the run leaves an end before the start, which tells no length.
+    if (!end.isValid() || end < start)
+        return start.toString(dateAndClock);
+    const bool sameDay = start.date() == end.date();
+    const qint64 seconds = start.secsTo(end);
+    return QStringLiteral("%1 - %2 (%3:%4)")
+        .arg(start.toString(dateAndClock), end.toString(sameDay ? ClockFormat() : dateAndClock),
+             QString::number(seconds / 60),
+             QString::number(seconds % 60).rightJustified(2, QLatin1Char('0')));
+}
+
+// Qt wraps only rich text in a tooltip, so the text goes in as an escaped paragraph that keeps
+// its line breaks. No tooltip for an empty text.
+QVariant PlainToolTip(const QString &Text)
+{
+    if (Text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(Text.toHtmlEscaped());
+}
+
+QVariant CellToolTip(const ShiftRun &Run, int Column)
+{
+    switch (Column) {
+    case ShiftRunsModel::Started:
+        return PlainToolTip(RunSpan(Run));
+    case ShiftRunsModel::Port:
+        return PlainToolTip(Run.port);
+    case ShiftRunsModel::Imei: {
+        // Without an IMEI the type stands alone, with no blank line above it.
+        QStringList lines{Run.imei, Run.type};
+        lines.removeAll(QString());
+        return PlainToolTip(lines.join(QLatin1Char('\n')));
+    }
+    case ShiftRunsModel::Result:
+        return PlainToolTip(RunResultWord(Run.result));
+    case ShiftRunsModel::Reason:
+        return PlainToolTip(Run.reason);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 ShiftRunsModel::ShiftRunsModel(QStringList ColumnTitles, QObject *Parent)
     : QAbstractTableModel(Parent), titles(std::move(ColumnTitles))
@@ -69,11 +130,15 @@
 QVariant ShiftRunsModel::data(const QModelIndex &Index, int Role) const
 {
     const ShiftRun *run = runAt(Index.row());
-    if (!run || Role != Qt::DisplayRole)
+    if (!run)
+        return {};
+    if (Role == Qt::ToolTipRole)
+        return CellToolTip(*run, Index.column());
+    if (Role != Qt::DisplayRole)
         return {};
     switch (Index.column()) {
     case Started:
-        return run->start.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
+        return run->start.toLocalTime().toString(ClockFormat());
     case Port:
         return run->port;
     case Imei:
@@ -89,6 +154,9 @@
 
 QVariant ShiftRunsModel::headerData(int Section, Qt::Orientation Orientation, int Role) const
 {
+    // A title cut off by a narrow column can be read in full too.
+    if (Orientation == Qt::Horizontal && Role == Qt::ToolTipRole)
+        return PlainToolTip(titles.value(Section));
     if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(Section, Orientation, Role);
     return titles.value(Section);
